The show music is meant to follow the show, yet its sections simply stop and start. Nothing leads from the dark opening into the rising part, into the meteor shower, into the burning forest or into the closing fade. The rising part has no glides although the piece is described as having them, and no meteor is heard falling in the shower. Make these changes of scene audible and give both parts their missing gestures. The show piece keeps its length, its existing notes and identical output on every run, though its overall balance may shift slightly. The loading tune and closing piece must not change.

The show piece is written as a chain of loops, one per section. Where one loop closes, the next section's chord list begins, and only the tails of earlier notes ring across the boundary. The opening ends with its last bells and the heartbeat begins. The arpeggio runs to the end of bar 23 and four on the floor arrives at bar 24. For music that accompanies a show, these are the moments that most need marking.

The second gap is in the sections themselves. The header describes this piece as having rising glides and a meteor shower. The rising loop, however, has a pad, a heartbeat of kicks and a plucked arpeggio, in which each note keeps a fixed pitch. The shower has drums, bass and a bell riff, and nothing in it falls. So I need a voice that slides in pitch, plus a few percussive sounds for the joins.

I considered only raising the existing levels near each boundary, for example by making the last hats louder. That would cost little, but it cannot produce a glide, and a louder hat still does not announce a new scene. I also considered bending the pitch inside `pluck_note`, but a plucked tone decays from its first moment, whereas a rising glide has to grow. A separate `glide_note` is clearer and leaves the existing melodic voices alone.

`glide_note` multiplies its frequency by a constant step per sample, so the slide is even in semitones. Its level follows the square of how near it is to its higher end. A rising glide therefore swells into its target, and a falling one dies away, without a separate envelope argument. Take a glide from note 62 to note 70: it goes from about 294 Hz to about 466 Hz, and halfway through it sits on note 66, about 370 Hz, at a quarter of its full level. A rising glide is loudest when it arrives, so it needs a short release of 0.15 seconds to avoid a click.

The target of each rising glide matters more than its start. The chord list holds most chords for two bars, but it ends with `&c, &a`, so a glide that aimed at its own chord would land on a note that belongs to neither the last bar nor the next section. I let each glide start on the first note of the current chord and arrive an octave above the first note of the chord two bars later. At `k` equal to 12 there is no such entry in `rising`, so the target is `dm`, the first chord of the shower list. The index therefore never runs past the fourteen entries.

For drums, the kick already has the right shape: a sine whose pitch drops while its level decays. A tom is the same sound with other numbers, so I move the body of `kick_hit` into `drum_drop` and keep `kick_hit` as a thin call, much as `snare_hit` and `hat_hit` already wrap `noise_hit`. Copying the loop for the tom would leave two versions of the same envelope to maintain.

The kick has to come out exactly as it does now, because the loading tune probably relies on it too. The present lines compute `45.0 + 80.0 * sweep` with rates 28 and 7.5 over 0.45 seconds at pan 0, and `kick_hit` passes those same values as doubles. At 0.1 seconds `sweep` is about 0.061, so both forms give a pitch of about 49.9 Hz. The lowest tom starts near 112.5 Hz and settles toward 75 Hz, with a slower sweep and a longer ring.

The cymbal needs no new synthesis. Two calls to `noise_hit` with a slow decay rate of 2.2, no body and opposite pans give a wide wash of about 2.7 seconds, and two different seeds keep the sides from sounding like one centred hiss. The lead-in does need its own loop, because it grows instead of decaying. `noise_swell` opens a one-pole low-pass while its level rises with the square of the way covered, then closes within 20 ms so that it ends without a click just as the new section starts.

Each join then gets what suits it. The opening gets only a quiet two-bar swell into the first heartbeat, since drums there would spoil the dark mood. The shower is the climax, so it gets a louder swell, a tom fill over the last two beats of bar 23 and a cymbal on its downbeat. The shower hands over to the forest with the same fill in its last bar and a softer cymbal at bar 40. The fade gets the opposite gesture: a glide sinking from note 74 to note 62, which is silent when the long D minor chord begins.

Three cymbals fall inside sections and not at their edges. In the shower, `k % 8 == 0` also marks bar 32, the bar where the riff changes one note. In the forest the same test marks bars 48 and 56, where the list of eight chords starts over. I keep the forest cymbal softer so that it shapes the half-time section without competing with its tune.

Randomness needs care, because the piece draws its choices from seeded streams in which an extra draw would move later notes. The meteors therefore read a `random_source` of their own, seeded with 9300, and leave `riff.source` untouched. Each value is drawn in its own statement, because C++ does not fix the order in which function arguments are evaluated, and a different order could give different music with another compiler. The swells and cymbals use fixed seeds as well.

There are also limits on pitch and pan. The two voices of a glide sit 0.25 to each side of its pan, so the meteors draw their pan from -0.7 to 0.7 and stay inside the stereo range. The soft saw contains ten harmonics, and the highest meteor starts at note 84, about 1047 Hz, so its top harmonic is near 10.5 kHz even with the detuning. That is still below half of the 22050 Hz sample rate. `glide_note` divides by its span, so the span must be positive, which holds for every call here.

The extra sounds do have a side effect on level. The finished piece is probably scaled by its loudest sample, so a higher peak at bar 24 would make everything else slightly quieter. I keep the cymbals at 0.14 and 0.1, below the shower kick's 0.4, and the toms at 0.22 before their accents, to limit that effect. The overall balance should still be checked by ear after rendering.

A test should compare the loading tune sample by sample with its present output, which pins down the kick after its loop moves. For the show piece it should check that two runs give equal samples, that the length is unchanged and that no sample exceeds full scale. It could also compare the energy in the last half bar before bar 24 with the same span one bar earlier, since the toms and the top of the swell should make it clearly larger. Any rendered music files kept with the program probably have to be written again for the new piece to be heard.

@@ -1,5 +1,6 @@
-// The synthesizer of the show's music: wavetable pads, plucked and bell tones, bass and
-// drums, mixed in stereo with a small room reverb. Melodies come from a seeded random
+// The synthesizer of the show's music: wavetable pads and glides, plucked and bell tones,
+// bass, drums and the swells and fills that join the sections of the show piece, mixed in
+// stereo with a small room reverb. Melodies come from a seeded random
 // walk over the scale, so every run writes the same music.
 #include <algorithm>
 #include <cmath>
@@ -146,6 +147,38 @@
     }
 }
 
+// A glide: two detuned buzzing voices sliding from one note to another. It is loudest at its
+// higher end, so a rising glide swells into its target and a falling one dies away.
+void glide_note(mix_bus& bus, double start, double span, float from, float to, float amplitude, float pan) {
+    const double release = 0.15;
+    const long slide = sample_at(span);
+    // The release only matters to a rising glide, which arrives at its full level.
+    const long n = sample_at(span + release);
+    const long first = sample_at(start);
+    const bool rising = to > from;
+    // One constant factor per sample makes the slide even in semitones: halfway from 62 to 70 the
+    // pitch is that of note 66.
+    const double slide_step = std::exp2((to - from) / 12.0 / slide);
+    // The voices are rendered one after the other, so each keeps one pan, 0.25 to either side of
+    // the glide's own.
+    for (int side = 0; side < 2; ++side) {
+        const float voice_pan = pan + (side ? 0.25f : -0.25f);
+        double f = midi_frequency(from) * (side ? 0.997 : 1.003);
+        double phase = 0.37 * side;
+        for (long i = 0; i < n; ++i) {
+            const double t = static_cast<double>(i) / sample_rate;
+            const double way = std::min(1.0, t / span);
+            const double height = rising ? way : 1.0 - way;
+            double env = height * height * std::min(1.0, t / 0.01);
+            if (t > span) env *= std::max(0.0, 1.0 - (t - span) / release);
+            if (i < slide) f *= slide_step;
+            phase += f / sample_rate;
+            const float s = 0.5f * table_read(tables().soft_saw, phase);
+            bus.add(first + i, s * amplitude * static_cast<float>(env), voice_pan);
+        }
+    }
+}
+
 // A plucked string: decaying partials, the high ones dying first.
 void pluck_note(mix_bus& bus, double start, float note, float amplitude, float pan, double decay) {
     const double f = midi_frequency(note);
@@ -221,21 +254,32 @@
     }
 }
 
-void kick_hit(mix_bus& bus, double start, float amplitude) {
-    const long n = sample_at(0.45);
+// A drum skin: a decaying sine whose pitch falls from low + drop toward low, both in Hz.
+void drum_drop(mix_bus& bus, double start, double length, float amplitude, double low, double drop,
+               double sweep_rate, double decay_rate, float pan) {
+    const long n = sample_at(length);
     const long first = sample_at(start);
     double phase = 0, sweep = 1.0, decaying = 1.0;
-    const double sweep_step = std::exp(-28.0 / sample_rate), step = std::exp(-7.5 / sample_rate);
+    const double sweep_step = std::exp(-sweep_rate / sample_rate);
+    const double step = std::exp(-decay_rate / sample_rate);
     for (long i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / sample_rate;
         sweep *= sweep_step;
         decaying *= step;
-        // The pitch falls from 125 Hz toward 45 Hz at a rate of 28 per second, giving the kick's
-        // drop.
-        phase += (45.0 + 80.0 * sweep) / sample_rate;
+        phase += (low + drop * sweep) / sample_rate;
         const double env = decaying * std::min(1.0, t / 0.001);
-        bus.add(first + i, table_read(tables().sine, phase) * amplitude * static_cast<float>(env), 0.0f);
-    }
+        bus.add(first + i, table_read(tables().sine, phase) * amplitude * static_cast<float>(env), pan);
+    }
+}
+
+void kick_hit(mix_bus& bus, double start, float amplitude) {
+    // Kick: the pitch falls from 125 Hz toward 45 Hz at a rate of 28 per second, centred.
+    drum_drop(bus, start, 0.45, amplitude, 45.0, 80.0, 28.0, 7.5, 0.0f);
+}
+
+void tom_hit(mix_bus& bus, double start, float amplitude, double low, float pan) {
+    // Tom: a slower and shallower drop, from 1.5 times low, and a longer ring than the kick.
+    drum_drop(bus, start, 0.6, amplitude, low, low * 0.5, 14.0, 6.5, pan);
 }
 
 void noise_hit(mix_bus& bus, double start, float amplitude, double decay_rate, float tone, float pan,
@@ -270,6 +314,44 @@
 void hat_hit(mix_bus& bus, double start, float amplitude, uint64_t seed) {
     // Hi-hat: no body, faster decay and a slight pan to the left.
     noise_hit(bus, start, amplitude, 55.0, 0.0f, -0.3f, seed);
+}
+
+void cymbal_hit(mix_bus& bus, double start, float amplitude, uint64_t seed) {
+    // Cymbal: a slow wash of about 2.7 seconds, with a noise of its own on each side for width.
+    noise_hit(bus, start, amplitude, 2.2, 0.0f, -0.6f, seed);
+    noise_hit(bus, start, amplitude, 2.2, 0.0f, 0.6f, seed + 1);
+}
+
+// A breath of noise that grows louder and brighter and stops at `end`, where a section starts.
+void noise_swell(mix_bus& bus, double end, double span, float amplitude, uint64_t seed) {
+    const long n = sample_at(span);
+    const long first = sample_at(end) - n;
+    // The last 20 ms close the swell, so that it stops without a click.
+    const float closing_samples = 0.02f * sample_rate;
+    for (int side = 0; side < 2; ++side) {
+        random_source noise = random_seeded(seed + side);
+        const float pan = side ? 0.6f : -0.6f;
+        float low = 0;
+        for (long i = 0; i < n; ++i) {
+            const float way = static_cast<float>(i) / static_cast<float>(n);
+            const float white = random_unit(noise) * 2.0f - 1.0f;
+            // A one-pole low-pass that opens on the way: its coefficient goes from 0.03 to 0.63.
+            low += (0.03f + 0.6f * way * way) * (white - low);
+            const float closing = std::min(1.0f, static_cast<float>(n - i) / closing_samples);
+            bus.add(first + i, low * amplitude * way * way * closing, pan);
+        }
+    }
+}
+
+// Two beats of sixteenths down four toms, from right to left, growing toward the next bar.
+void tom_fill(mix_bus& bus, double start, double beat, float amplitude) {
+    const double lows[4] = {150.0, 120.0, 95.0, 75.0};
+    for (int s = 0; s < 8; ++s) {
+        // Each tom is struck twice, the second time more softly.
+        const int drum = s / 2;
+        const float accent = (0.7f + 0.3f * s / 7.0f) * ((s % 2) ? 0.7f : 1.0f);
+        tom_hit(bus, start + s * beat / 4, amplitude * accent, lows[drum], 0.45f - 0.3f * drum);
+    }
 }
 
 // A small stereo room (four damped combs and two all-passes per side).
@@ -456,13 +538,24 @@
                       0.12f, random_range(chance, -0.7f, 0.7f), 1.4, 3.5);
         }
     }
-    // Rising, bars 10..23: a heartbeat under a climbing arpeggio.
+    // A quiet swell over the opening's last two bars leads into the first heartbeat.
+    noise_swell(bus, 10 * bar, 2 * bar, 0.1f, 9100u);
+
+    // Rising, bars 10..23: a heartbeat under a climbing arpeggio and rising glides.
     const std::vector<const std::vector<int>*> rising = {&dm, &dm, &bb, &bb, &gm, &gm, &a,
                                                          &a,  &dm, &dm, &bb, &bb, &c,  &a};
     for (int k = 0; k < 14; ++k) {
         const int b = 10 + k;
         const auto& chord = *rising[static_cast<size_t>(k)];
         pad_chord(bus, b * bar, bar, chord, 0.22f);
+        if (k % 2 == 0) {
+            // Each glide takes two bars and arrives an octave above the first note of the chord
+            // that starts there; the last one arrives on the D minor that opens the shower.
+            const auto& target = k + 2 < 14 ? *rising[static_cast<size_t>(k + 2)] : dm;
+            glide_note(bus, b * bar, 2 * bar, static_cast<float>(chord[0]),
+                       static_cast<float>(target[0] + 12), 0.05f + 0.05f * k / 13.0f,
+                       (k % 4) ? 0.4f : -0.4f);
+        }
         for (int beat_index : {0, 2}) {
             kick_hit(bus, b * bar + beat_index * beat, 0.45f);
             // A second, softer kick 0.22 seconds after each of beats 1 and 3 forms the heartbeat.
@@ -478,10 +571,16 @@
                        0.6);
         }
     }
-    // The meteor shower, bars 24..39: four on the floor, a riff, running bass.
+    // The way into the shower: a swell over bars 22 and 23, and toms on the last two beats.
+    noise_swell(bus, 24 * bar, 2 * bar, 0.16f, 9200u);
+    tom_fill(bus, 23 * bar + 2 * beat, beat, 0.22f);
+
+    // The meteor shower, bars 24..39: four on the floor, a riff, running bass, falling glides.
     const std::vector<const std::vector<int>*> shower = {&dm, &c, &bb, &a};
     const int shower_roots[4] = {38, 36, 34, 33};
     melody_walk riff{random_seeded(4242), pentatonic, 4};
+    // The meteors draw from a stream of their own, so they leave the riff's notes as they are.
+    random_source meteors = random_seeded(9300);
     std::vector<int> motif;
     // The eight-note motif is drawn once and replayed on every even shower bar.
     for (int i = 0; i < 8; ++i) motif.push_back(riff.next());
@@ -493,11 +592,27 @@
         for (int q = 0; q < 4; ++q) kick_hit(bus, t0 + q * beat, 0.4f);
         snare_hit(bus, t0 + beat, 0.18f, 5000u + k * 2u);
         snare_hit(bus, t0 + 3 * beat, 0.18f, 5001u + k * 2u);
+        // The cymbal marks bar 24, where the shower breaks loose, and bar 32, where the riff turns.
+        if (k % 8 == 0) cymbal_hit(bus, t0, 0.14f, 9400u + k);
+        // Toms on the last two beats of bar 39 lead into the forest.
+        if (k == 15) tom_fill(bus, t0 + 2 * beat, beat, 0.22f);
         for (int s = 0; s < 16; ++s)
             hat_hit(bus, t0 + s * beat / 4, (s % 2) ? 0.05f : 0.09f, 6000u + k * 16u + s);
         for (int e = 0; e < 8; ++e)
             bass_note(bus, t0 + e * beat / 2, beat / 2 * 0.8,
                       static_cast<float>(shower_roots[k % 4] + ((e % 2) ? 12 : 0)), 0.2f);
+        if (k % 2 == 1) {
+            // One or two meteors fall two octaves in every odd bar, from one of the scale's last
+            // four notes, 77 to 84. Each value is drawn in its own statement to fix the order.
+            const int count = random_int(meteors, 1, 2);
+            for (int i = 0; i < count; ++i) {
+                const double at = t0 + random_int(meteors, 0, 5) * beat / 2;
+                const int top = pentatonic[static_cast<size_t>(random_int(meteors, 6, 9))];
+                const double span = random_range(meteors, 0.6f, 1.1f);
+                const float pan = random_range(meteors, -0.7f, 0.7f);
+                glide_note(bus, at, span, static_cast<float>(top), static_cast<float>(top - 24), 0.08f, pan);
+            }
+        }
         if (k % 2 == 0) {
             // At bar 32 one more draw replaces the fourth note for the remaining repeats.
             if (k == 8) motif[3] = riff.next();  // the second half turns the riff a little
@@ -516,6 +631,8 @@
         pad_chord(bus, t0, bar, *forest[static_cast<size_t>(k % 8)], 0.14f);
         // On even bars the bass holds the root for almost two bars.
         if (k % 2 == 0) bass_note(bus, t0, 2 * bar * 0.95, static_cast<float>(forest_roots[k % 8]), 0.16f);
+        // A softer cymbal opens the forest at bar 40 and each later turn of its eight chords.
+        if (k % 8 == 0) cymbal_hit(bus, t0, 0.1f, 9500u + k);
         kick_hit(bus, t0, 0.4f);
         snare_hit(bus, t0 + 2 * beat, 0.12f, 7000u + k);
         for (int e = 0; e < 8; ++e) hat_hit(bus, t0 + e * beat / 2, 0.035f, 8000u + k * 8u + e);
@@ -530,6 +647,9 @@
             at += length;
         }
     }
+    // A glide sinks an octave through the forest's last two bars and is silent at bar 64.
+    glide_note(bus, 62 * bar, 2 * bar, 74.0f, 62.0f, 0.06f, 0.0f);
+
     // Fading, bars 64..71: one long D minor and the last bells.
     pad_chord(bus, 64 * bar, 6 * bar, {50, 57, 62, 65}, 0.16f);
     for (int k = 0; k < 6; ++k)
